With the protocol enforced, a consumer that reads a value after its next walking call should fault, and isRetiredValueCopy should recognise the address. That breaks when an iterator's copies need larger slots. The old ring is unmapped and forgotten, so a stale read either crashes without being attributed or silently reads whatever is mapped there next. Rings beyond the 1024th are also not recognised, and nothing says so. Stale addresses from an outgrown ring should keep faulting and be recognised until resetHostCalls, however many rings are mapped. Outgrown rings should hold no memory or protection keys meanwhile.

The address rule depends on two things happening together. A stale read has to fault, and the fault handler has to be able to say that the address belonged to a consumer's copy. Both hold while a ring stays in place, but neither is guaranteed once the ring has to grow.

Growth happens in ringFor. When a value needs more than ring.slotSize, the function works out a larger slotSize, calls unmapRing on the old ring and maps a new one. unmapRing calls noteMapped with false, which clears the table entry, and then calls munmap. From then on the old addresses are ordinary free address space, so the next mapping that the process makes may land there.

Suppose the page size is 4096 bytes and a ring is first asked for 124 bytes. slotSize becomes 4096 and the whole mapping is 4096 + 4 * 8192 = 36864 bytes. If it starts at 0x10000, it ends at 0x19000 and slot 0 starts at 0x11000. The next request is for 5024 bytes, which gives a slotSize of 8192, so the ring is replaced.

A consumer that kept an address in slot 0, say 0x11018, now reads it. Under the present lines that page is unmapped and its table entry is zero, so isRetiredValueCopy returns false and the crash looks like any other wild read. If another mapping has taken the page, the read may succeed and the broken consumer goes unnoticed. With the new lines the page is still reserved with PROT_NONE and its range is still noted, so the read faults and isRetiredValueCopy returns true.

This is not a rare pattern. Blocks of uneven size are normal, and a consumer that holds the previous value while fetching the next one is exactly the mistake that the rule exists to catch. The check is therefore weakest at the moment when a larger value arrives.

The second weakness is the table itself. mappedRanges has 1024 entries, and noteMapped simply returns when it finds no free one. The 1025th live ring still works as a ring, but a fault inside it is not recognised. Keeping outgrown rings noted uses entries faster, so I have to deal with this limit in the same piece of work instead of making it easier to reach.

For growth, the simplest idea is to skip the unmapping and leave the old ring as it is. That would keep its scribbled pages committed and its protection keys taken, and a process has only about 15 keys. I prefer to map one fresh PROT_NONE region over the whole old ring with MAP_FIXED. The kernel then drops the old pages, none of the new ones carries a ring's key, and the address range stays reserved. The keys can be freed right afterwards, just as they are freed after munmap today.

The reserved address space stays modest. ringFor makes each new slot at least twice the size of the last one, so an iterator goes through few rings, and the slots of its outgrown rings together span less than those of its current ring. The nine alternating pieces of guard page and slot also become one uniform region, which costs the kernel less than the ring did.

Something still has to unmap these regions at the end. I considered a list of old mappings in each IteratorWatch, but a vector there could throw in the middle of growing a ring, and it would repeat what the table already records. Every noted range belongs to some ring, and dropCopies drops all of them, so it can close the remaining rings and then unmap every range in the table. The price is one additional mmap call per live ring at reset, which is negligible next to a run.

The in-place mmap can fail, and that case needs care. If I unmapped the ring and left its entry behind, dropCopies would later unmap the same range again, and by then it might belong to someone else. For this reason the ring remembers its MappedRange, and on failure unmapRange clears the entry and unmaps the range together. Such a ring falls back to what happens today.

For the table, I replace the fixed array with tables of 1024 entries linked through an atomic next pointer. The first one is static, and a further one is allocated through MallocAllocator when all the others are full, so a harness that counts allocations does not see it. Tables are never freed, because a fault handler may be walking them, and cleared entries are used again by later rings. If a table cannot be allocated, noteMapped returns null, ringFor unmaps the new mapping and returns false, which it already does when there is no memory. An unrecognised ring is therefore never handed out.

isRetiredValueCopy has to remain safe in a signal handler. It still does nothing but atomic loads and comparisons, now in two nested loops. A new table is fully constructed before its address is stored in next. A range's end is written before its begin when it is noted, and its end is cleared first when it is dropped, so a handler that interrupts either sequence sees no half-written range that matches.

Strings need no special treatment. closeRing makes each slot that holds a std::string accessible and destroys the object before the pages are replaced, in the same order as today, so the characters are released as before. Because closeRing resets the ring, dropCopies can safely call it for a watch whose ring was never mapped or could not be replaced.

A test should enforce the protocol, read a small block, advance, read a block larger than a page, and check that isRetiredValueCopy is true for the first address and that reading it faults in a child process. After resetHostCalls the same address should give false. A second test should hold more than 1024 rings at once and check a retired address from the last of them. It is also worth letting enough iterators outgrow their rings to confirm that protection keys come back, though a machine without keys takes the mprotect path and cannot show that part. Callers need no change: the fault handler in the checker goes on asking isRetiredValueCopy about an address and gets true in more of the cases where that is the right answer.

@@ -102,8 +102,11 @@
 constexpr unsigned char kScribble = 0xdd;
 
 // Slots per iterator, taken in turn: a stale address of any of the last
-// few values faults.
+// few values faults, whether or not the ring has grown since.
 constexpr std::size_t kCopySlots = 4;
+
+// Where a ring's mapping is noted (mappedRanges).
+struct MappedRange;
 
 // An iterator's copies: kCopySlots slots of `slotSize` bytes (whole pages)
 // in one mapping, each between two read-only guard pages, so that a slot's
@@ -120,7 +123,8 @@
 // protection instead.
 struct CopyRing {
   char* memory = nullptr;
-  std::size_t size = 0;  // of the whole mapping
+  std::size_t size = 0;          // of the whole mapping
+  MappedRange* range = nullptr;  // the mapping's entry; set while memory is
   std::size_t slotSize = 0;
   std::array<std::string*, kCopySlots> texts{};
   std::array<int, kCopySlots> keys{-1, -1, -1, -1};  // -1: none
@@ -151,35 +155,74 @@
                    MallocAllocator<std::pair<const CVPIterator_* const, IteratorWatch>>>
     watches;
 
-// Every ring mapped, for isRetiredValueCopy, which may run in a signal
-// handler: a fixed table, written before a ring is first handed out.
+// Every ring's mapping, the outgrown rings' included, for
+// isRetiredValueCopy, which may run in a signal handler: an entry is
+// written before its ring is first handed out.
 struct MappedRange {
-  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> begin{0};  // 0: the entry is free
   std::atomic<std::uintptr_t> end{0};
 };
-constexpr std::size_t kMappedRanges = 1024;
-std::array<MappedRange, kMappedRanges> mappedRanges;
-
-void noteMapped(const void* memory, std::size_t size, bool mapped) {
+
+// The entries, in tables chained as they fill up. A table is never freed:
+// a signal handler may be reading it.
+constexpr std::size_t kRangesPerTable = 1024;
+struct RangeTable {
+  std::array<MappedRange, kRangesPerTable> ranges;
+  std::atomic<RangeTable*> next{nullptr};
+};
+RangeTable mappedRanges;
+
+// The entry that now notes the mapping; null when every table is full and
+// no memory can be had for another.
+MappedRange* noteMapped(const void* memory, std::size_t size) {
   const auto begin = reinterpret_cast<std::uintptr_t>(memory);
-  for (MappedRange& range : mappedRanges) {
-    if (mapped ? range.begin.load() == 0 : range.begin.load() == begin) {
-      range.end.store(mapped ? begin + size : 0);
-      range.begin.store(mapped ? begin : 0);
-      return;
+  RangeTable* table = &mappedRanges;
+  while (true) {
+    for (MappedRange& range : table->ranges) {
+      if (range.begin.load() != 0) continue;
+      range.end.store(begin + size);
+      range.begin.store(begin);
+      return &range;
     }
-  }
-}
-
-void unmapRing(CopyRing& ring) {
+    RangeTable* next = table->next.load();
+    if (next == nullptr) {
+      try {
+        next = std::construct_at(MallocAllocator<RangeTable>().allocate(1));
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+      table->next.store(next);
+    }
+    table = next;
+  }
+}
+
+// Unmaps what `range` notes, if anything, and frees the entry.
+void unmapRange(MappedRange& range) {
+  const std::uintptr_t begin = range.begin.load();
+  if (begin == 0) return;
+  const std::size_t size = range.end.load() - begin;
+  range.end.store(0);
+  range.begin.store(0);
+  munmap(reinterpret_cast<void*>(begin), size);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Ends a ring's use and gives back its memory and its keys. Its addresses
+// stay reserved, unreadable and noted until dropCopies, so that a stale
+// one still faults and is still known.
+void closeRing(CopyRing& ring) {
   if (ring.memory == nullptr) return;
   for (std::size_t i = 0; i < kCopySlots; ++i) {
     if (ring.texts[i] == nullptr) continue;
     ring.setReadable(i, true);
     std::destroy_at(ring.texts[i]);
   }
-  noteMapped(ring.memory, ring.size, false);
-  munmap(ring.memory, ring.size);
+  // A fresh mapping in the ring's place: its pages are freed, and none is
+  // left under a key that is about to be freed.
+  if (mmap(ring.memory, ring.size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+      MAP_FAILED) {
+    unmapRange(*ring.range);
+  }
   for (const int key : ring.keys) {
     if (key >= 0) pkey_free(key);
   }
@@ -192,10 +235,16 @@
   if (ring.memory != nullptr && ring.slotSize >= size) return true;
   const std::size_t page = CopyRing::pageSize();
   const std::size_t slotSize = std::max((size + page - 1) / page * page, 2 * ring.slotSize);
-  unmapRing(ring);
+  closeRing(ring);
   const std::size_t total = page + kCopySlots * (slotSize + page);
   void* memory = mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return false;
+  MappedRange* const range = noteMapped(memory, total);
+  if (range == nullptr) {
+    munmap(memory, total);
+    return false;
+  }
+  ring.range = range;
   ring.memory = static_cast<char*>(memory);
   ring.size = total;
   ring.slotSize = slotSize;
@@ -208,7 +257,6 @@
     if (key >= 0) pkey_free(key);
     mprotect(ring.slot(i), slotSize, PROT_NONE);
   }
-  noteMapped(memory, total, true);
   return true;
 }
 
@@ -228,8 +276,12 @@
 }
 
 void dropCopies() {
-  for (auto& [iterator, watch] : watches) unmapRing(watch.ring);
+  for (auto& [iterator, watch] : watches) closeRing(watch.ring);
   watches.clear();
+  // The rings just closed, and those outgrown before.
+  for (RangeTable* table = &mappedRanges; table != nullptr; table = table->next.load()) {
+    for (MappedRange& range : table->ranges) unmapRange(range);
+  }
 }
 
 // FNV-1a, 64 bits.
@@ -419,11 +471,14 @@
 
 bool isRetiredValueCopy(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
-  return std::any_of(Host::mappedRanges.begin(), Host::mappedRanges.end(),
-                     [&](const Host::MappedRange& range) {
-                       const std::uintptr_t begin = range.begin.load();
-                       return begin != 0 && at >= begin && at < range.end.load();
-                     });
+  for (const Host::RangeTable* table = &Host::mappedRanges; table != nullptr;
+       table = table->next.load()) {
+    for (const Host::MappedRange& range : table->ranges) {
+      const std::uintptr_t begin = range.begin.load();
+      if (begin != 0 && at >= begin && at < range.end.load()) return true;
+    }
+  }
+  return false;
 }
 
 void resetHostCalls() {
